`read()` decodes the layout of a PNG chunk in two separate loops, once to check the file and once to gather the image data when it is split over several IDAT chunks. Both loops, and the checks on the header fields, sit inline in one long function. A change to how chunks are read therefore has to be made twice. Please simplify this so that a chunk's parts are worked out in one place, the gathering repeats no test the first loop has settled, and `read()` is easier to follow. Every file must still get the result and pixels it gets today.

The awkwardness is in `read()`. Its first loop goes through the chunks from offset 8, computes `length`, `type` and `body` from `bytes + at`, checks the CRC and then decides by type. When there is more than one IDAT chunk, a second loop starts again at offset 8 and repeats the same arithmetic: `be32(bytes + at)` for the length, `bytes + at + 4` for the type, `bytes + at + 8` for the body and `12 + length` for the step. Nothing ties the two versions together except that they happen to agree.

The second loop also asks a question that is already answered. It compares every type with `"IDAT"`, as if other chunks could lie between them. The first loop accepts an IHDR at offset 8 only, counts IDAT chunks, stops at IEND and returns `not_handled` for any other type. Once it has succeeded, the IDAT chunks must directly follow one another. The sole chunk the comparison can skip is the header, and starting at the first IDAT chunk avoids even that.

The third source of length is the header block. It sits inside the loop and holds three conditions, each with its own `return StoredPngRead::not_handled`, to produce one number, `bpp`. Someone who wants to follow the order of the chunks has to read past the bit depth, colour type and interlace fields to reach the IDAT branch. Those conditions concern one chunk and the requested size, and they use nothing else from the loop, so they separate cleanly.

I start with a small `Chunk` struct holding `type`, `body` and `length`, and a `chunk_at` function that fills it from a pointer to the chunk's first byte. Both loops then get their three values from the same line. `chunk_at` deliberately checks nothing. The bounds checks depend on `size` and `at`, which only the checking loop has, and their order matters: `size - at < 12` must come before `size - at - 12` is computed, or the subtraction wraps. So the checks stay in that loop, around the call.

Calling `chunk_at` before the length is compared with the remaining bytes is safe. At that point at least 12 bytes are left, so the four bytes of the length can be read, and `p + 4` and `p + 8` still point inside the data. The body is read only after `chunk.length` has passed both comparisons, which is the order the present code follows as well.

The header conditions move into `header_bpp`, which returns 4 for RGBA, 3 for RGB and 0 for anything the reader does not cover. I considered `std::optional<int>`, but a pixel of zero bytes has no meaning here, so 0 is an unambiguous answer and needs no new include. The comparisons keep their order and their values. In particular the size is still compared before any buffer is sized, and the comment saying so moves along with the condition.

The gathering becomes `whole_idat`. It receives the first IDAT chunk, the total number of IDAT bytes and the vector to join into, and returns a pointer to the image data in one piece. It starts at the first IDAT chunk and goes from one chunk to the next with `chunk_at(chunk.body + chunk.length + 4)`, where the 4 skips the CRC. No type comparison is left in it.

I also thought about recording the position of each IDAT chunk during the checking loop, which would make a second walk unnecessary. That would need a growing list, and its allocation would happen before the `try` block that turns `std::bad_alloc` into `not_handled`. It would also keep state for something the file already describes. Walking chunks whose lengths are verified is cheaper and simpler than that.

Keeping the first chunk as a `Chunk` makes the `idat_chunks` counter unnecessary. The counter answers two questions: whether there was any IDAT chunk, and whether there was more than one. A null `first_idat.body` answers the first. For the second, what matters is whether the first chunk holds all the bytes, and `first.length == total` states exactly that. The assignment `at += 12 + length` before the `break` in the IEND branch can go too, because `at` belongs to the loop and is not read after it ends.

Take a file with IDAT chunks of 8192 and 100 bytes, so `idat_total` is 8292. The header chunk takes 25 bytes, so the first IDAT chunk starts at 33 and the second at 33 + 12 + 8192 = 8237. Today the second loop visits 8, 33 and 8237, skips the header and copies twice. With `whole_idat` the walk begins with the chunk at 33, whose body is at 41, and 41 + 8192 + 4 gives 8237 for the next one. The same 8292 bytes reach `libdeflate_zlib_decompress`.

One detail of that loop deserves care. After the last copy, the `for` statement still calls `chunk_at` once more before it compares `filled` with `total`. In the example it reads the length at 8349, where IEND starts. That chunk is always there, because `read()` gets this far only when `ended` is true, so the read stays within the file.

Empty IDAT chunks are the other edge. With chunks of 500 and 0 bytes, the present code sees `idat_chunks` equal to 2 and copies the 500 bytes into `state.joined`. The new comparison finds 500 equal to 500 and inflates from the file directly, with the same input and so the same result. With 0 and 500 the first length differs from the total, so the chunks are joined and the empty one adds nothing. If all are empty, the total is 0 and the inflater gets no bytes either way, which cannot succeed.

For the header, take a file of the requested size with bit depth 8 and colour type 3. Today the `format[1]` comparison fails and `read()` returns `not_handled`; afterwards `header_bpp` returns 0 and `read()` returns `not_handled` at the call. With colour type 6 both give a `bpp` of 4. I know that callers pass such files on to Qt's reader when they get `not_handled`, so each of these returns has to keep its value.

Nothing changes in the interface, so callers need no adjustment and the existing tests should pass as they are. Worth pinning down in a test are a drawing whose image data is split over two and three IDAT chunks, one with an empty IDAT chunk before the data and one with it after, all decoding to the pixels of the unsplit file. A file without IDAT chunks and an IEND with a body should both still give `not_handled`.

@@ -46,6 +46,19 @@
 bool is_type(const Byte* p, const char (&type)[5])
 {
     return std::memcmp(p, type, 4) == 0;
+}
+
+// One chunk of the file; the pointers lead into the file's bytes.
+struct Chunk {
+    const Byte* type = nullptr;
+    const Byte* body = nullptr;
+    std::uint32_t length = 0; // of the body alone; 4 bytes of CRC follow it
+};
+
+// Reads the length and checks nothing, so the caller must know that a chunk starts at `p`.
+Chunk chunk_at(const Byte* p)
+{
+    return {p + 4, p + 8, be32(p)};
 }
 
 // What this thread keeps between decodes: the decompressor, the joined image data of files with
@@ -296,6 +309,39 @@
     return true;
 }
 
+// The bytes per pixel that the file's first chunk declares, 4 for RGBA and 3 for RGB; 0 when it is
+// no IHDR, or one of another size or of a kind this reader does not cover.
+int header_bpp(const Chunk& chunk, int width, int height)
+{
+    if (!is_type(chunk.type, "IHDR") || chunk.length != 13)
+        return 0;
+    // A header of another size is turned away before any buffer is sized from it.
+    if (be32(chunk.body) != std::uint32_t(width) || be32(chunk.body + 4) != std::uint32_t(height))
+        return 0;
+    // Bit depth 8; colour type 6 (RGBA) or 2 (RGB); deflate; adaptive filters; no interlace.
+    const Byte* format = chunk.body + 8;
+    if (format[0] != 8 || (format[1] != 6 && format[1] != 2) || format[2] != 0 || format[3] != 0 || format[4] != 0)
+        return 0;
+    return format[1] == 6 ? 4 : 3;
+}
+
+// The image data in one piece: the file's own bytes when the first IDAT chunk holds all `total` of
+// them, else the chunks copied into `joined`. Relies on read() having verified every length, and
+// that nothing but IDAT chunks lies between the first one and IEND.
+const Byte* whole_idat(const Chunk& first, std::size_t total, std::vector<Byte>& joined)
+{
+    if (first.length == total)
+        return first.body;
+    joined.resize(total);
+    std::size_t filled = 0;
+    // The step after the last copy reads the length of a later chunk, at the latest that of IEND.
+    for (Chunk chunk = first; filled < total; chunk = chunk_at(chunk.body + chunk.length + 4)) {
+        std::memcpy(joined.data() + filled, chunk.body, chunk.length);
+        filled += chunk.length;
+    }
+    return joined.data();
+}
+
 StoredPngRead read(const QByteArray& data, int width, int height, QImage& target)
 {
     const auto* bytes = reinterpret_cast<const Byte*>(data.constData());
@@ -311,74 +357,47 @@
     // The chunks: IHDR first, then IDAT, then IEND; every CRC checked.
     int bpp = 0;
     // Points into `data`, so a file with a single IDAT chunk is inflated without a copy.
-    const Byte* first_idat = nullptr;
+    Chunk first_idat;
     std::size_t idat_total = 0;
-    int idat_chunks = 0;
     bool ended = false;
     for (std::size_t at = 8; at < size;) {
         // 12 bytes are the length, type and CRC of a chunk with an empty body. This check must
         // come first: the subtraction size - at - 12 below would otherwise wrap.
         if (size - at < 12)
             return StoredPngRead::not_handled;
-        const std::uint32_t length = be32(bytes + at);
-        if (length > MAX_CHUNK_LENGTH || length > size - at - 12)
-            return StoredPngRead::not_handled;
-        const Byte* type = bytes + at + 4;
-        const Byte* body = type + 4;
+        const Chunk chunk = chunk_at(bytes + at);
+        if (chunk.length > MAX_CHUNK_LENGTH || chunk.length > size - at - 12)
+            return StoredPngRead::not_handled;
         // The CRC covers the type and the body but not the length field.
-        if (libdeflate_crc32(0, type, length + 4) != be32(body + length))
+        if (libdeflate_crc32(0, chunk.type, chunk.length + 4) != be32(chunk.body + chunk.length))
             return StoredPngRead::not_handled;
         if (at == 8) {
-            if (!is_type(type, "IHDR") || length != 13)
+            bpp = header_bpp(chunk, width, height);
+            if (bpp == 0)
                 return StoredPngRead::not_handled;
-            // A header of another size is turned away before any buffer is sized from it.
-            if (be32(body) != std::uint32_t(width) || be32(body + 4) != std::uint32_t(height))
-                return StoredPngRead::not_handled;
-            // Bit depth 8; colour type 6 (RGBA) or 2 (RGB); deflate; adaptive filters; no interlace.
-            const Byte* format = body + 8;
-            if (format[0] != 8 || (format[1] != 6 && format[1] != 2) || format[2] != 0 || format[3] != 0
-                || format[4] != 0)
-                return StoredPngRead::not_handled;
-            bpp = format[1] == 6 ? 4 : 3;
-        } else if (is_type(type, "IDAT")) {
-            if (idat_chunks++ == 0)
-                first_idat = body;
-            idat_total += length;
-        } else if (is_type(type, "IEND")) {
+        } else if (is_type(chunk.type, "IDAT")) {
+            if (!first_idat.body)
+                first_idat = chunk;
+            idat_total += chunk.length;
+        } else if (is_type(chunk.type, "IEND")) {
             // An IEND with a body leaves `ended` false. Bytes after IEND are not looked at.
-            ended = length == 0;
-            at += 12 + length;
+            ended = chunk.length == 0;
             break;
         } else {
             // Also reached by a second IHDR, since only the chunk at offset 8 is taken as the
             // header.
             return StoredPngRead::not_handled;
         }
-        at += 12 + std::size_t(length);
-    }
-    if (!ended || idat_chunks == 0)
+        at += 12 + std::size_t(chunk.length);
+    }
+    if (!ended || !first_idat.body)
         return StoredPngRead::not_handled;
 
     const std::size_t row_bytes = std::size_t(width) * std::size_t(bpp);
     // One filter byte per row: 100 x 50 in RGBA needs 401 * 50 = 20050 bytes.
     const std::size_t inflated = (row_bytes + 1) * std::size_t(height);
     try {
-        const Byte* stream = first_idat;
-        if (idat_chunks > 1) {
-            state.joined.resize(idat_total);
-            std::size_t filled = 0;
-            // Walks the chunks again without checks, relying on the first pass having verified
-            // every length, and stops once all IDAT bytes are gathered.
-            for (std::size_t at = 8; filled < idat_total;) {
-                const std::uint32_t length = be32(bytes + at);
-                if (is_type(bytes + at + 4, "IDAT")) {
-                    std::memcpy(state.joined.data() + filled, bytes + at + 8, length);
-                    filled += length;
-                }
-                at += 12 + std::size_t(length);
-            }
-            stream = state.joined.data();
-        }
+        const Byte* stream = whole_idat(first_idat, idat_total, state.joined);
         // Only grows, so the buffer may be larger than this image needs; the inflater is therefore
         // given `inflated` as its limit, not the vector's size.
         if (state.rows.size() < inflated)
